The table invariants test damages pile sizes only on the player's own hand and the deck, and the card count only by adding a card. A checker that ignored the board's size, an empty hand's size or a lost card would still pass. Please cover those, a hand size that is too small, and two hands that share the same cards, so such gaps in the checker show up.

The size cases set the own hand's size to 3 over a chain of 2, and the deck's size to 2 over a chain of 3. So the hand is tested only with a size that is too large, the deck only with one that is too small, and the board's size and the other player's hand do not appear there. The card count is damaged in one direction: a spawned `Card` must give "7 cards in the game instead of". A checker that compares with greater-than instead of not-equal satisfies that case and says nothing when a card disappears.

The lost card matters most to me, because it can leave the rest of the table consistent. If I only destroyed a card in the middle of a chain, its neighbours would name an id that does not exist, and the broken link would probably be reported as well. I therefore clear the board's `hasFirstCardId`, set its size to 0 and then destroy card 3, which was the board's only card. No chain leads to the missing card any more, so the count is what has to reveal it. One spawn gives seven cards, so the sound table has six, and destroying one must give "5 cards in the game instead of". With the greater-than comparison, 7 against 6 is reported and 5 against 6 is not, so the present case passes and the new one fails.

For sizes I reuse the wording that the hand and deck cases already expect. Setting the board's size to 2 over its single card should give "size 2 but its chain holds 1". Setting the other hand's size to 1 should give "size 1 but its chain holds 0"; this also catches a checker that skips a pile without a first card. Setting the own hand's size to 1 should give "size 1 but its chain holds 2". I am inferring that the checker words a board's size report as it does for the other piles, which still has to be checked by running the test.

The shared-cards case makes the other hand start at card 4, which is also the first card of the own hand, and gives it size 2. Both hands then lead to cards 4 and 5, and the size agrees with the chain, so the size check has no reason to complain about it. The expected report is "lies in 2 chains". This damage comes through a first card id and involves two piles of the same type, so a checker that looked only at the type of the owning pile would miss it.

I add rows to the existing table instead of writing separate tests, because every row has the same shape: a name, a function that applies the damage, and the words to look for. `HostTable` creates one further hand by default, and `OtherHand()` returns it, so the preparation needs no change. I expect only a fragment of each report and do not pin how many reports there are, since one kind of damage can reasonably cause several.

@@ -34,6 +34,12 @@
     const Case cases[] = {
         {"hand size", [](HostTable& t) { t.OwnHand().size.Set(3); }, "size 3 but its chain holds 2"},
         {"deck size", [](HostTable& t) { t.GetDeck().size.Set(2); }, "size 2 but its chain holds 3"},
+        {"a hand size too small", [](HostTable& t) { t.OwnHand().size.Set(1); },
+         "size 1 but its chain holds 2"},
+        {"board size", [](HostTable& t) { t.GetBoard().size.Set(2); }, "size 2 but its chain holds 1"},
+        // The other player's hand holds no card, so it has a size to check but no chain to walk.
+        {"a size on an empty hand", [](HostTable& t) { t.OtherHand().size.Set(1); },
+         "size 1 but its chain holds 0"},
         {"a loop",
          [](HostTable& t) {
              // Card 2 ends the deck chain ABC, and linking it to card 0 closes a ring. A link is a
@@ -81,8 +87,26 @@
              t.GetBoard().size.Set(0);
          },
          "lies in 0 chains"},
+        {"two hands with the same cards",
+         [](HostTable& t) {
+             // The other hand starts at the own hand's first card. Its size agrees with the chain
+             // it now leads to, so only the sharing is wrong about the chain itself.
+             t.OtherHand().firstCardId.Set(t.Id(4));
+             t.OtherHand().hasFirstCardId.Set(true);
+             t.OtherHand().size.Set(2);
+         },
+         "lies in 2 chains"},
         {"a card too many", [](HostTable& t) { t.phones.SpawnOnHost<Card>(); },
          "7 cards in the game instead of"},
+        {"a lost card",
+         [](HostTable& t) {
+             // The board lets go of its only card before the card is destroyed, so no chain names
+             // a missing card and the count is what tells.
+             t.GetBoard().hasFirstCardId.Set(false);
+             t.GetBoard().size.Set(0);
+             t.phones.host.GetWorld().Destroy(t.Id(3));
+         },
+         "5 cards in the game instead of"},
         {"a quarter turn", [](HostTable& t) { t.CardAt(3).rotation.Set(Quat::Euler(0, 90, 0)); },
          "turned 90"},
         {"a second deck",
